The fused-or-separate rounding of a multiply-add is spelled out independently in the product, lane dot and harmonic references of the kernel tests. State that rule once, so the exact comparisons can't drift onto different rounding models. Expected values must stay identical.

The exact references all rest on the same elementary step: take a running value, add the product of two floats, and round either once or twice depending on Rounding. modelProduct writes this as a conditional around std::fmaf, and the lane dot test repeats that conditional with its own operands. modelHarmonic hides the same choice in an if/else that holds the whole polynomial twice, once as nested std::fmaf calls and once as plain arithmetic. The warning that the plain form gives two roundings only while the compiler doesn't contract it stands in modelProduct alone, although the other two places depend on it just as much.

I want one small function, addProduct, that takes the accumulator, the two factors and the Rounding, and carries that warning with it. modelProduct and the lane loop then become one call per term. The harmonic polynomial is a Horner scheme, so each level is also an accumulator plus a product: a5 plus t2 times a7, then a3 plus t2 times that, then a1 plus t2 times that. Three nested calls express it once for both roundings. I prefer this to a helper for whole sums, because the product reference strides through weights, the lane reference strides through both operands, and the polynomial isn't a sum over arrays at all. The single step is what they share.

The expected floats must not move, since the tests compare them for equality. Take an accumulator of -(1 + 2^-11) and both factors equal to 1 + 2^-12. The present conditional gives 2^-24 when fused and 0 when separate, and addProduct gives the same two values because it evaluates the same expressions. In modelHarmonic, v = 2^22 makes t and t2 zero, so both the old branches and the nested calls reduce to t times a1, which is zero. The final multiplication by t stays outside the steps, as it is a separate rounding in both present branches.

With n = 0 or no groups the loops still make no step, so the start value comes back untouched. Operand order needs care only in keeping the accumulator apart from the factors, because swapping two factors changes neither form. I see no need for a new test: the existing equality checks against the kernels already pin each reference to the last bit, and a slip in the shared step would show up there.

@@ -101,6 +101,14 @@
     return e;
 }
 
+/** One step of a sum of products in the tier's rounding: acc + a * b. */
+float addProduct (float acc, float a, float b, Rounding r)
+{
+    // The second form means two roundings only as long as the compiler doesn't contract it into an
+    // FMA.
+    return r == Rounding::fused ? std::fmaf (a, b, acc) : acc + a * b;
+}
+
 /** The outputs of a product computed step by step in the tier's rounding. */
 float modelProduct (const std::vector<float>& w, const float* x, int o, int n, int stride, float start, Rounding r)
 {
@@ -113,9 +121,7 @@
         // Weights are stored one row for each input element, stride apart: with stride 24, the
         // weight from x[2] to output 5 is at 2 * 24 + 5 = 53.
         const float wi = w[static_cast<std::size_t> (i) * stride + o];
-        // The second form means two roundings only as long as the compiler doesn't contract it
-        // into an FMA.
-        acc = r == Rounding::fused ? std::fmaf (wi, x[i], acc) : acc + wi * x[i];
+        acc = addProduct (acc, wi, x[i], r);
     }
     return acc;
 }
@@ -325,7 +331,7 @@
                 const float p = a[8 * k + l], q = b[8 * k + l];
                 exact += static_cast<double> (p) * q;
                 magnitude += std::fabs (static_cast<double> (p) * q);
-                model = roundingOf (GetParam()) == Rounding::fused ? std::fmaf (p, q, model) : model + p * q;
+                model = addProduct (model, p, q, roundingOf (GetParam()));
             }
             EXPECT_NEAR (out[l], exact, KernelTest::sumBound (groups, magnitude)) << "lane " << l;
             EXPECT_EQ (out[l], model) << "lane " << l;
@@ -350,11 +356,7 @@
     // cycle v is 2^22, so t = 1 - 1 = 0 and the cosine comes out as 0.
     const float t = static_cast<float> (v & 0x7FFFFFu) * std::ldexp (1.0f, -22) - 1.0f;
     const float t2 = t * t;
-    float c;
-    if (r == Rounding::fused)
-        c = t * std::fmaf (t2, std::fmaf (t2, std::fmaf (t2, a7, a5), a3), a1);
-    else
-        c = t * (a1 + t2 * (a3 + t2 * (a5 + t2 * a7)));
+    const float c = t * addProduct (a1, t2, addProduct (a3, t2, addProduct (a5, t2, a7, r), r), r);
     // Bit 23 tells the second half of the cycle, where the cosine is the first half negated. For
     // half a cycle v is 2^23: t = -1 gives about 1, and the set bit turns it into -1.
     return (v >> 23) & 1u ? -c : c;
